The CSS unit tests convert with one resolution and one user unit shared by both axes. A converter that took the vertical resolution for a width, or the horizontal user unit for a height, would therefore still pass.

Please make the tests tell the axes apart, with different resolutions and user units across and down. Cover single numbers, lengths, lists, means, points and unit matrices. Percentages should be checked against unequal width and height containers, both stored and given in the call. Zero resolution and saturation on one axis should leave the other alone. The existing checks must stay as strict.

The root of the problem is `TestConverter`. It stores a single `dpi_` and a single `userUnit_`, and both members of each pair of overrides return the same field: `GetDpiX` and `GetDpiY` return `dpi_`, while `GetDefaultUnitWidth` and `GetDefaultUnitHeight` return `userUnit_`. Any test built on this class asks the converter about a square world, in which the two axes cannot be distinguished.

The parameterised `UnitPairs` test shows the consequence. It computes one `expected` value and compares both `ConvertWidth` and `ConvertHeight` with it. Its own comment says that width and height share one resolution, so both must match the same value. That is a correct check of the factors, but it says nothing about which resolution was used for which axis.

An example makes the gap concrete. At 300 dpi, 2.5 em should give 125 px, and the present test expects that from both calls. If `ConvertWidth` asked for `GetDpiY` by mistake, it would still get 300 and still return 125. With 96 dpi across and 300 dpi down, the right answers are 40 px for the width and 125 px for the height, so the same mistake returns 125 where 40 is expected, and the test fails.

The converter's interface has separate virtual functions for the horizontal and vertical resolution and for the width and height of the user unit, so unequal axes are a supported configuration and not an invention of the tests. I rely only on that contract: width conversions follow the horizontal settings and height conversions the vertical ones. How the private conversion routine arranges this internally is none of the test's business.

I therefore give `TestConverter` one `AxisSetup` per axis, holding a resolution and a user unit. The present constructor stays and delegates with the same setup for both axes, so calls such as `TestConverter selfReferring(96, {2, U::cuCustom})` keep their meaning. The alternative is a second converter class for unequal axes, but it would repeat the same four overrides for no gain.

One detail of overload resolution needs care. A call written with bare braces, such as `({96}, {300})`, could also match the constructor that takes a resolution and a user unit, because a length can be built from `{300}` alone. It would then silently mean 300 user units on both axes. I write `AxisSetup{96}` and `AxisSetup{300}` by name wherever the axes differ, which leaves only one possible constructor.

The parameter of `UnitPairs` becomes a pair of resolutions. I keep 96 by 96 and 300 by 300, so the combinations checked today are still checked, and add 96 by 300 and 300 by 96. Both orders are worth having: with only one of them, a routine that always took the smaller or the larger resolution would still be right on one axis, and the second order makes the picture symmetrical.

Inside the loops I compute one factor per axis and check the other forms beside the plain numbers. A single length and a list must come back in the target unit with the value for their axis. The mean must be halfway between the two axes, which is what the stored-form test already requires for percentages. At 96 by 300 dpi, 2.5 in gives 240 px across and 750 px down, so the mean is 495 px.

For points I pass 2.5 and 5 rather than the same number twice, so that a swap of the coordinates themselves would also show when the resolutions are equal. For the matrix I check the two scale factors and then compare the whole matrix with `AffineMatrixScale` of those factors, which rejects any shear or translation.

The comparison margin stays the one in `ExpectClose`, one part in a million plus `1e-9`. The new helpers for lengths, points and matrices go through it, because values such as 1/2.54 in are not exact in single precision and demanding bit equality over so many pairs would test rounding order. The unit of a length is compared exactly, and so is the number of elements in a list, since neither of them involves rounding.

Percentages need their own test, because they depend on a container instead of a fixed factor. I set a reference box of 2 in by 1 in on a converter at 96 by 300 dpi. In pixels that box is 192 by 300, so 50% is 96 px across and 150 px down, and the mean is 123 px. This exercises the resolution used when the reference itself is turned into the target unit. The existing stored-form checks run at equal resolutions and cannot see that.

The same test then passes containers of 400 and 80 in the call, while the reference box is still set. Now 50% must be 200 and 40, and the unit matrix must scale by 4 and 0.8. Leaving the stored box in place is deliberate: if a form ignored its arguments and fell back on the reference, it would give 96 or 150 instead of the requested share. In a list, an inch keeps its 96 or 300 px while 25% follows the container of its axis. I also take the existing `lengths` list through `ConvertHeight`, where 25% of the 1 in reference is 24 px rather than the 50 px expected from the width.

The edge cases get a one-axis version too. With 96 dpi across and 0 down, an inch must still be 96 px wide, while the height conversions through pixels give 0. For saturation I use `1e37f` inches at 10 by 96 dpi: the width is 1e38 px, which fits a float, and the height would be about 9.6e38 px, so it is clamped to `FLT_MAX`. I leave the mean out of this case, because whether each axis is clamped before or after averaging is probably a free choice of the implementation. User units get 2 mm across and 18 pt down, so that 4 of them make 8 mm across but exactly 1 in down.

The comments have to follow the code. The remark that both axes share one resolution becomes false and is replaced by the worked values for 96 and 300 dpi, and the note above the instantiation explains what the unequal pairs are for. The text-form tests have no axes, so they have no part in this. The work is confined to the tests: a failure in the new checks would point to a mix-up in the converter, not to a reason for widening the margin.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A converter at another resolution, with a user unit of another size when asked.
+// What one axis of a converter goes by. The user unit defaults to one pixel, which is what InchesIn
+// assumes for cuCustom.
+struct AxisSetup {
+    float dpi;
+    TFloatWithCSSUnit userUnit = {1, U::cuPixel};
+};
+
+// A converter at another resolution, with a user unit of another size when asked: the same on both
+// axes, or a setup for each.
 class TestConverter : public TCSSUnitConverter {
 public:
-    // The user unit defaults to one pixel, which is what InchesIn assumes for cuCustom.
-    explicit TestConverter(float dpi, TFloatWithCSSUnit userUnit = {1, U::cuPixel}) : dpi_(dpi), userUnit_(userUnit) {}
-    float GetDpiX() const override { return dpi_; }
-    float GetDpiY() const override { return dpi_; }
-    TFloatWithCSSUnit GetDefaultUnitWidth() const override { return userUnit_; }
-    TFloatWithCSSUnit GetDefaultUnitHeight() const override { return userUnit_; }
+    explicit TestConverter(float dpi, TFloatWithCSSUnit userUnit = {1, U::cuPixel})
+        : TestConverter(AxisSetup{dpi, userUnit}, AxisSetup{dpi, userUnit}) {}
+    TestConverter(const AxisSetup &across, const AxisSetup &down) : across_(across), down_(down) {}
+    float GetDpiX() const override { return across_.dpi; }
+    float GetDpiY() const override { return down_.dpi; }
+    TFloatWithCSSUnit GetDefaultUnitWidth() const override { return across_.userUnit; }
+    TFloatWithCSSUnit GetDefaultUnitHeight() const override { return down_.userUnit; }
 
 private:
-    float dpi_;
-    TFloatWithCSSUnit userUnit_;
+    AxisSetup across_;
+    AxisSetup down_;
 };
 
 // Every unit but cuPercent, which has no length without a container and so no entry in InchesIn.
@@ -69,29 +78,72 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6 + 1e-9) << what;
 }
 
+// Converted lengths: as many as expected, all in the target unit, the values as close as above.
+void ExpectLengths(const std::vector<double> &expected, U target, const ArrayOfTFloatWithCSSUnit &actual,
+                   const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].unit, target) << what;
+        ExpectClose(expected[i], actual[i].value, what);
+    }
+}
+
+void ExpectPoint(double x, double y, TPointF actual, const std::string &what)
+{
+    ExpectClose(x, actual.x, what + ", x");
+    ExpectClose(y, actual.y, what + ", y");
+}
+
+// A factor for each axis, with neither shear nor translation.
+void ExpectScale(double x, double y, const TAffineMatrix &actual, const std::string &what)
+{
+    ExpectPoint(x, y, {actual.m11, actual.m22}, what);
+    EXPECT_EQ(actual, AffineMatrixScale(actual.m11, actual.m22)) << what;
+}
+
 } // namespace
 
-class UnitPairs : public ::testing::TestWithParam<float> {};
+// The parameter is the resolution across and the one down.
+class UnitPairs : public ::testing::TestWithParam<std::pair<float, float>> {};
 
 TEST_P(UnitPairs, EveryPairConvertsBothWaysByTheDefinitions)
 {
-    const float dpi = GetParam();
-    const TestConverter units(dpi);
+    const auto [dpiX, dpiY] = GetParam();
+    const TestConverter units(AxisSetup{dpiX}, AxisSetup{dpiY});
     for (U source : FixedUnits) {
         for (U target : FixedUnits) {
-            // Width and height share one resolution here, so both must match the same value; at
-            // 300 dpi, 2.5 em is 2.5 × (12/72) × 300 = 125 px.
-            const double expected = 2.5 * InchesIn(source, dpi) / InchesIn(target, dpi);
+            // Each axis goes by its own resolution: 2.5 em is 2.5 × (12/72) × 96 = 40 px at 96 dpi
+            // and 125 px at 300 dpi.
+            const double scaleX = InchesIn(source, dpiX) / InchesIn(target, dpiX);
+            const double scaleY = InchesIn(source, dpiY) / InchesIn(target, dpiY);
+            const double x = 2.5 * scaleX;
+            const double y = 2.5 * scaleY;
             const std::string what = std::string(CssUnitSuffix(source)) + " to " + std::string(CssUnitSuffix(target)) +
-                                     " at " + std::to_string(dpi);
-            ExpectClose(expected, units.ConvertWidth(2.5f, source, target), what);
-            ExpectClose(expected, units.ConvertHeight(2.5f, source, target), what);
+                                     " at " + std::to_string(dpiX) + " by " + std::to_string(dpiY);
+            ExpectClose(x, units.ConvertWidth(2.5f, source, target), what + ", width");
+            ExpectClose(y, units.ConvertHeight(2.5f, source, target), what + ", height");
+
+            const TFloatWithCSSUnit length{2.5f, source};
+            const ArrayOfTFloatWithCSSUnit lengths{length, {5, source}};
+            ExpectLengths({x}, target, {units.ConvertWidth(length, target)}, what + ", width of a length");
+            ExpectLengths({y}, target, {units.ConvertHeight(length, target)}, what + ", height of a length");
+            ExpectLengths({x, 2 * x}, target, units.ConvertWidth(lengths, target), what + ", widths");
+            ExpectLengths({y, 2 * y}, target, units.ConvertHeight(lengths, target), what + ", heights");
+
+            ExpectClose((x + y) / 2, units.ConvertOrtho(2.5f, source, target), what + ", mean");
+            ExpectLengths({(x + y) / 2}, target, {units.ConvertOrtho(length, target)}, what + ", mean of a length");
+            ExpectPoint(x, 2 * y, units.ConvertCoord({2.5f, 5}, source, target), what + ", point");
+            ExpectScale(scaleX, scaleY, units.GetUnitMatrix(source, target), what + ", matrix");
         }
     }
 }
 
-// 300 dpi checks that pixel factors follow the converter's resolution rather than a fixed 96.
-INSTANTIATE_TEST_SUITE_P(Resolutions, UnitPairs, ::testing::Values(96.0f, 300.0f));
+// 300 dpi checks that pixel factors follow the converter's resolution rather than a fixed 96, and the
+// unequal pairs check that neither axis takes the resolution of the other.
+INSTANTIATE_TEST_SUITE_P(Resolutions, UnitPairs,
+                         ::testing::Values(std::pair(96.0f, 96.0f), std::pair(300.0f, 300.0f),
+                                           std::pair(96.0f, 300.0f), std::pair(300.0f, 96.0f)));
 
 TEST(CssUnitConverter, TheStatedEdgeCases)
 {
@@ -137,6 +189,34 @@
     const ArrayOfTFloatWithCSSUnit lengths{{1, U::cuInch}, {25, U::cuPercent}};
     // Each element converts by its own unit, 25% of 200 px giving 50 px.
     EXPECT_EQ(units.ConvertWidth(lengths, U::cuPixel), (ArrayOfTFloatWithCSSUnit{{96, U::cuPixel}, {50, U::cuPixel}}));
+    // As heights the same 25% is a share of 96 px.
+    ExpectLengths({96, 24}, U::cuPixel, units.ConvertHeight(lengths, U::cuPixel), "stored heights");
+}
+
+TEST(CssUnitConverter, PercentagesKeepWidthAndHeightApart)
+{
+    TestConverter units(AxisSetup{96}, AxisSetup{300});
+    // 2 in by 1 in is 192 px by 300 px here, so 50% is 96 px across and 150 px down.
+    units.SetReferenceWidth({2, U::cuInch});
+    units.SetReferenceHeight({1, U::cuInch});
+    ExpectPoint(96, 150, units.ConvertCoord({50, 50}, U::cuPercent, U::cuPixel), "stored point");
+    ExpectClose(123, units.ConvertOrtho(50, U::cuPercent, U::cuPixel), "stored mean");
+    ExpectScale(1.92, 3, units.GetUnitMatrix(U::cuPercent, U::cuPixel), "stored matrix");
+
+    // Containers given in the call take the place of the stored box: 50% of 400 is 200, of 80 it is 40.
+    const TFloatWithCSSUnit half{50, U::cuPercent};
+    ExpectClose(200, units.ConvertWidth(50, U::cuPercent, U::cuPixel, 400), "given width");
+    ExpectClose(40, units.ConvertHeight(50, U::cuPercent, U::cuPixel, 80), "given height");
+    ExpectLengths({200}, U::cuPixel, {units.ConvertWidth(half, U::cuPixel, 400)}, "given width of a length");
+    ExpectLengths({40}, U::cuPixel, {units.ConvertHeight(half, U::cuPixel, 80)}, "given height of a length");
+    ExpectClose(120, units.ConvertOrtho(50, U::cuPercent, U::cuPixel, 400, 80), "given mean");
+    ExpectLengths({120}, U::cuPixel, {units.ConvertOrtho(half, U::cuPixel, 400, 80)}, "given mean of a length");
+    ExpectPoint(200, 40, units.ConvertCoord({50, 50}, U::cuPercent, U::cuPixel, 400, 80), "given point");
+    ExpectScale(4, 0.8, units.GetUnitMatrix(U::cuPercent, U::cuPixel, 400, 80), "given matrix");
+    // In a list the inch goes by the resolution and only the percentage by the container.
+    const ArrayOfTFloatWithCSSUnit lengths{{1, U::cuInch}, {25, U::cuPercent}};
+    ExpectLengths({96, 100}, U::cuPixel, units.ConvertWidth(lengths, U::cuPixel, 400), "given widths");
+    ExpectLengths({300, 20}, U::cuPixel, units.ConvertHeight(lengths, U::cuPixel, 80), "given heights");
 }
 
 TEST(CssUnitConverter, UserUnitsGoThroughTheDefaultUnit)
@@ -149,6 +229,12 @@
     // A user unit given in user units is taken as pixels rather than followed without end.
     const TestConverter selfReferring(96, {2, U::cuCustom});
     EXPECT_FLOAT_EQ(selfReferring.ConvertWidth(3, U::cuCustom, U::cuPixel), 6);
+    // With 2 mm across and 18 pt down, 4 user units are 8 mm wide but 72 pt, 1 in, high.
+    const TestConverter unequal(AxisSetup{96, {2, U::cuMillimeter}}, AxisSetup{96, {18, U::cuPoint}});
+    EXPECT_FLOAT_EQ(unequal.ConvertWidth(4, U::cuCustom, U::cuMillimeter), 8);
+    EXPECT_FLOAT_EQ(unequal.ConvertHeight(4, U::cuCustom, U::cuInch), 1);
+    EXPECT_FLOAT_EQ(unequal.ConvertHeight(36, U::cuPoint, U::cuCustom), 2);
+    ExpectPoint(8, 25.4, unequal.ConvertCoord({4, 4}, U::cuCustom, U::cuMillimeter), "user units to mm");
 }
 
 TEST(CssUnitConverter, ZeroResolutionAndZeroFontSizeGiveZero)
@@ -160,6 +246,11 @@
     EXPECT_EQ(noDpi.ConvertWidth(5, U::cuPixel, U::cuInch), 0);
     EXPECT_EQ(noDpi.ConvertWidth(5, U::cuMillimeter, U::cuCustom), 0);
     EXPECT_FLOAT_EQ(noDpi.ConvertWidth(1, U::cuInch, U::cuPoint), 72);
+    // No resolution down leaves the one across at work.
+    const TestConverter noDpiDown(AxisSetup{96}, AxisSetup{0});
+    EXPECT_FLOAT_EQ(noDpiDown.ConvertWidth(1, U::cuInch, U::cuPixel), 96);
+    EXPECT_EQ(noDpiDown.ConvertHeight(1, U::cuInch, U::cuPixel), 0);
+    EXPECT_EQ(noDpiDown.ConvertHeight(1, U::cuPixel, U::cuInch), 0);
 
     TCSSUnitConverter units;
     units.SetCurrentFontEmHeight({0, U::cuPoint});
@@ -191,6 +282,10 @@
     const TestConverter tinyDpi(1e-30f);
     // 1e30 px at 1e-30 dpi is 1e60 in, beyond float range, so it too is clamped.
     EXPECT_EQ(tinyDpi.ConvertWidth(1e30f, U::cuPixel, U::cuInch), FLT_MAX);
+    // Each axis is clamped by itself: 1e37 in is 1e38 px at 10 dpi, but 9.6e38 px at 96 dpi.
+    const TestConverter unequalDpi(AxisSetup{10}, AxisSetup{96});
+    EXPECT_FLOAT_EQ(unequalDpi.ConvertWidth(1e37f, U::cuInch, U::cuPixel), 1e38f);
+    EXPECT_EQ(unequalDpi.ConvertHeight(1e37f, U::cuInch, U::cuPixel), FLT_MAX);
 }
 
 namespace {
